When `ExpectChildPasses` fails, its message hardly says why. A crash, a thrown exception, a child that waited too long and a failed fork appear as bare numbers such as 139, 2, 78 or 3, and whoever reads the test log has to know what they stand for. A child that exceeds its processor limit is reported without any times. The failure message should say in words how the child ended, with the signal's name or the system's error where there is one, and with processor and elapsed time when the child was killed. The results of `ExitOfChild` and `StillRunsAfter` must stay the same.

`ExpectChildPasses` is the function most child-process tests go through, and today it has two ways to complain. If the optional code is empty, it says "the child did not end in time". Otherwise it compares the code with 0 through `EXPECT_EQ` and adds "how the child ended". That second text promises an explanation but leaves it to a number, so the reader has to remember how the numbers are assigned.

The knowledge exists, but it is lost on the way up. `WaitFor` can tell a normal exit from a signal, and it knows whether it killed the child for lack of patience or for processor time. It squeezes all of that into a `std::optional<int>`. After that, a child ended by signal 11 and a child that exits with 139 by itself look the same. A failed fork becomes 3, which a child can also exit with on its own.

The times are lost as well. When the limit is reached, `WaitFor` has just read the processor time, yet it returns only `std::nullopt`. For a test that goes over 5 s, it helps to know whether the child used 5001 ms within 5100 ms of elapsed time or within 20 s. The second case points to a busy machine or to a child that mostly waits. For a stuck child, the processor time shows whether it did any work before it stopped.

One option is to translate the number inside `ExpectChildPasses`: subtract 128, compare with 78, and so on. I reject that because the ambiguity is already in the number by then, and the times and the fork's `errno` are gone. The description has to be made where the facts are known. I also don't want to change the return type of `ExitOfChild`. Tests such as the owner and save-fault ones call it directly and keep its optional code.

So I introduce a small internal struct, `Ending`, with two members: `code`, which is exactly what `ExitOfChild` returns today, and `words`, which describes the same ending for a person. `WaitFor` returns an `Ending`, and a new internal `RunChild` does the flush, the fork and the wait. `ExitOfChild` becomes a call to `RunChild` that hands back `code`, while `ExpectChildPasses` uses both members. An enum of endings with a separate formatting function would also work, but the words are needed for one message only, so writing them at each return is shorter and keeps each code next to its meaning.

Take a body that dereferences a null pointer and dies of signal 11. The present lines compute 128 + 11, and the failure shows 139 against an expected 0 with "how the child ended". The new lines still produce the code 139, but the message reads "the child did not pass: signal 11 (Segmentation fault) ended it", where the name comes from `strsignal`. A body that throws still gives code 2, and the message now says that this code stands for an exception, next to the exception text that the child itself prints for a `std::exception`.

Now take a body that blocks forever on a lock. Today, after the 50 seconds of `kPatience`, the code is `kStuck` and the log shows 78. With the new lines the code is the same, and the message might say that the child was killed as stuck, having used 3 ms of processor time in 50001 ms. For a busy loop under a 5 s limit the code stays empty, and the message names the limit of 5000 ms along with both measured times.

To report elapsed time I keep the start of the wait instead of a deadline. Checking that the elapsed time is at least `kPatience` is the same condition as checking that now is at or past the start plus `kPatience`, so the moment of giving up does not move. Patience also keeps its precedence: if both bounds are passed in the same poll, the result is still `kStuck`. The processor time is now read on every poll, including the last one of a stuck child, because the message needs it. If the child's clock can't be read, that reading is zero, as it already is for the limit check.

The codes 1 and 2 now matter in more than one place, so I give them names, and 3 as well: `kFailed`, `kThrew` and `kNotForked`. Their values do not change. For a failed fork I save `errno` directly after the call, before building a string can disturb it, and pass it to `strerror`. In the child that extra read is harmless, since `RunAndExit` never returns.

The condition for passing remains the same. Comparing an optional with 0 through `!=` is true both for an empty optional and for any nonzero value, so `ExpectChildPasses` still accepts exactly the code 0. What a caller notices is the wording of a failure, including the loss of the old "the child did not end in time" text. A test that matches that text would have to follow; probably there is none, but that is worth a search.

A test should pin down that the codes survive: a body that returns 7 gives 7, one that raises `SIGKILL` gives 137, and a busy loop gives an empty result. For the words, gtest's `EXPECT_NONFATAL_FAILURE` can check that a child killed by `SIGSEGV` yields a message with "signal 11" on Linux. The exact milliseconds should not be checked, because they depend on the machine and on the 2 ms polling.

@@ -2,33 +2,41 @@
  * Runs a test body in a forked child and watches it from the parent until the child exits, uses
  * too much processor time, or outlives a fixed wall-clock patience. The child turns its result,
  * gtest failures and exceptions into an exit code. The parent turns the wait into an optional exit
- * code that is empty only when the processor limit was reached. ExpectChildPasses and
- * StillRunsAfter both build on ExitOfChild.
+ * code that is empty only when the processor limit was reached, and into words for a failure
+ * message. ExitOfChild and ExpectChildPasses build on RunChild, StillRunsAfter on ExitOfChild.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace ZET {
 
 namespace {
+// The codes for a failed check, for an exception, and for a child that could not be forked.
+constexpr int kFailed = 1;
+constexpr int kThrew = 2;
+constexpr int kNotForked = 3;
+
 // Runs in the child and never returns. The exit code is body's own, 1 when gtest recorded a
 // failure, or 2 when body threw. All stdio streams are flushed first, because _exit skips the
 // usual flushing.
 [[noreturn]] void RunAndExit(const std::function<int()>& body) {
-    int code = 2;
+    int code = kThrew;
     try {
         code = body();
-        if (testing::Test::HasFailure()) code = 1;
+        if (testing::Test::HasFailure()) code = kFailed;
     } catch (const std::exception& error) {
         std::cout << "exception in the child: " << error.what() << std::endl;
     } catch (...) {
@@ -41,6 +49,25 @@
 /// Long enough for every child on a busy machine, and shorter than the time that a whole test has.
 constexpr std::chrono::seconds kPatience(50);
 
+// How a child ended: the result of ExitOfChild, and the same in words for a failure message.
+struct Ending {
+    std::optional<int> code;
+    std::string words;
+};
+
+std::string InMilliseconds(std::chrono::nanoseconds time) {
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(rounded.count()) + " ms";
+}
+
+// Explains the codes that RunAndExit chooses; any other code is body's own.
+std::string WordsForExit(int code) {
+    std::string words = "it exited with code " + std::to_string(code);
+    if (code == kFailed) words += ", which stands for a failed check";
+    if (code == kThrew) words += ", which stands for an exception";
+    return words;
+}
+
 // Processor time the child has used so far; zero when its clock can't be read, so that case never
 // counts as over the limit.
 std::chrono::nanoseconds ProcessorTimeOf(pid_t child) {
@@ -51,44 +78,55 @@
 }
 
 // Polls every 2 ms without blocking. Wall time past kPatience gives kStuck, and processor time
-// past limit gives an empty result; either way the child is killed and reaped. A child ended by a
+// past limit gives an empty code; either way the child is killed and reaped. A child ended by a
 // signal reports 128 plus the signal number, for example 137 for SIGKILL.
-std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+Ending WaitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        const bool isStuck = std::chrono::steady_clock::now() >= deadline;
-        if (isStuck || ProcessorTimeOf(child) >= limit) {
+        const std::chrono::nanoseconds wallTime = std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds processorTime = ProcessorTimeOf(child);
+        const bool isStuck = wallTime >= kPatience;
+        if (isStuck || processorTime >= limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return isStuck ? std::optional(kStuck) : std::nullopt;
+            const std::string times = ", having used " + InMilliseconds(processorTime) +
+                                      " of processor time in " + InMilliseconds(wallTime);
+            if (isStuck) return {kStuck, "it was killed as stuck" + times};
+            return {std::nullopt, "it was killed at its limit of " + InMilliseconds(limit) + times};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), WordsForExit(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {128 + number,
+            "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it"};
+}
+
+// Runs body in a forked child and waits for its end.
+Ending RunChild(std::chrono::milliseconds limit, const std::function<int()>& body) {
+    // Flushing before fork keeps buffered output from being written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child == 0) RunAndExit(body);
+    if (child < 0) return {kNotForked, std::string("fork failed: ") + ::strerror(forkError)};
+    return WaitFor(child, limit);
 }
 }  // namespace
 
 std::optional<int> ExitOfChild(std::chrono::milliseconds limit, const std::function<int()>& body) {
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) RunAndExit(body);
-    // 3 when fork failed.
-    return child < 0 ? 3 : WaitFor(child, limit);
+    return RunChild(limit, body).code;
 }
 
 void ExpectChildPasses(std::chrono::milliseconds limit, const std::function<void()>& body) {
-    const auto code = ExitOfChild(limit, [&] {
+    const Ending ending = RunChild(limit, [&] {
         body();
         return 0;
     });
-    // Empty means the child was killed for its processor time; kStuck or any other nonzero code
-    // fails the EXPECT_EQ below.
-    if (!code) {
-        ADD_FAILURE() << "the child did not end in time";
-    } else {
-        EXPECT_EQ(*code, 0) << "how the child ended";
+    // An empty code, for a child killed for its processor time, differs from 0 as well.
+    if (ending.code != 0) {
+        ADD_FAILURE() << "the child did not pass: " << ending.words;
     }
 }
 
